Closing the dashboard while refresh passes are under way can take longer than it needs to. Teardown waits for reads that are still queued and have not started, and the read of the shells' working directories goes on through every remaining shell, although nobody will use the results. Teardown should wait only for reads that are already running, and the shell read should ask for no further shell once the dashboard is going away. While the dashboard stays open, a pass must still deliver the working directories of all its shells, even when a newer pass has started.

The destructor of `DashboardRefresh` stores 0 in `newest_` and leaves the rest to the destruction of `pool_`. Storing 0 makes the `overtaken` check return true for every pass, because passes are numbered from 1. That check is handed to the usage read through its `PassLimits`, so a long transcript read ends early. The other reads learn nothing from the counter.

Two kinds of work therefore still delay teardown. The first is the queue. A `QThreadPool` that is destroyed blocks until its runnables have completed, and that includes runnables that have not yet been given a thread. The second is the shell read, which calls `shellCwdProvider` for one pid after another and has no way to stop between two shells.

The queue matters as soon as passes overlap. The pool has `RefreshPass::kReads` threads, which is 8, and each pass submits 8 reads. Suppose a second pass starts while all the reads of the first are still running, and the dashboard is closed at that moment. Under the present lines the 8 queued reads of the second pass are also carried out before the pool is gone, so all 16 reads finish. With the queue cleared, only the 8 running reads are waited for.

For the queue I call `pool_.clear()` in the destructor, right after the counter is zeroed. It removes the runnables that have not started and deletes those that are auto-deleted, which is the default for the tasks that `QtConcurrent::run` creates. The alternative is to wrap each read so that it checks the counter before it does anything and returns an empty value. That would touch every call of `readOnPool` and produce made-up results, and the pool can already drop queued work itself.

A cleared read never finishes its future, so I have to be sure that nothing depends on it finishing. `readOnPool` never blocks on the future; it only reacts to the watcher's `finished` signal. The watcher is a child of the context, so Qt deletes it together with the context even if the signal never comes. The pass held by the stored callbacks is released with it. I state this in the comment above `readOnPool`, since otherwise a reader might wonder about a leaked watcher.

The order inside the destructor is deliberate. Zeroing the counter first tells the running reads to stop as early as possible. A worker can still take a queued read in the short gap before `clear()`. That is harmless: the pool waits for it like any other running read, and if it is the shell read, it sees 0 before its first shell and returns at once. Both steps run in the destructor body, so they come before any member is destroyed, and `pool_` is still valid when it is cleared.

For the shell read I add a `quitting` check that is true only when the counter is 0. Take three shells and a destructor that starts while the provider is working on the first. Under the present lines the provider is called three times before the read ends. With the check, the first call completes, the loop sees 0 before the second shell and breaks, so the provider is called once. A provider call that is already running cannot be interrupted from here, so teardown may still wait for that single call.

Reusing `overtaken` for the shells looks tempting, but it would be wrong. An overtaken pass is not always discarded: if all of its reads come in before those of the newer pass, it is still applied. Suppose pass 1 has three shells and pass 2 starts after the first has been read. Stopping on `overtaken` would leave pass 1 with one working directory out of three, and that short map could reach the model as if the other two shells had none. The `quitting` check sees 2 in the counter, not 0, so the read continues and returns all three.

The same caution rules out clearing the queue in `start()`. A cleared read never counts as arrived, so its pass would never complete and would stay counted as in flight. In the destructor this does not matter, because the pass numbers and counts go away with the object.

I move the shell loop into a helper, `readShellCwds`, which keeps the lambda in `start()` short and gives the stopping rule a place for its comment. A shell whose directory the provider cannot give is still left out of the map. A test can pin down the stop with a provider that blocks on its first call: begin destroying the refresh, release the provider once destruction is under way, and expect exactly one call. A second test should block the provider in pass 1, start pass 2, release the provider, and expect pass 1's shell read to have asked for every shell. Destroying a refresh with no pass started should also remain harmless, since clearing an empty queue does nothing.

@@ -3,9 +3,10 @@
  * plan usage, conclusions, session files, process tree, shell directories and home access. Each
  * read's result is stored into one shared RefreshPass on the context's thread. arrived counts the
  * reads down and, when the last one lands, applies the pass unless a newer pass was applied first.
- * The shared newest_ counter hands the usage read a check of whether a later pass has started. The
- * destructor zeroes that counter before the pool, destroyed first among the members, waits. Adding
- * a read means raising kReads.
+ * The shared newest_ counter hands the usage read a check of whether a later pass has started, and
+ * the shell read a check of whether the dashboard is going away. The destructor zeroes that counter
+ * and drops the reads still queued before the pool, destroyed first among the members, waits for
+ * the running ones. Adding a read means raising kReads.
  */
 #include "app/ViewModels/DashboardRefresh.hpp"
 
@@ -27,8 +28,26 @@
 
 namespace {
 
+// The working directories of the running shells, one shell after another: these are few, and each
+// read is quick. `quitting` is asked before each shell; once it is true the rest are left out,
+// since the dashboard that would use them is going away.
+QMap<QUuid, QString> readShellCwds(const QMap<QUuid, int32_t>& shellPids,
+                                   const std::function<std::optional<QString>(int32_t)>& provider,
+                                   const std::function<bool()>& quitting)
+{
+    QMap<QUuid, QString> cwds;
+    for (auto entry = shellPids.begin(); entry != shellPids.end(); ++entry) {
+        if (quitting()) break;
+        // A shell whose working directory the provider cannot give is left out of the map.
+        if (std::optional<QString> cwd = provider(entry.value())) cwds.insert(entry.key(), *cwd);
+    }
+    return cwds;
+}
+
 // Runs `read` on the pool and hands its value to `store` on the context's thread. The watcher
-// belongs to the context, so nothing is delivered once the context is gone.
+// belongs to the context, so nothing is delivered once the context is gone. A read cleared from
+// the pool's queue before it started never finishes: store is not called, and the watcher is
+// deleted with the context.
 template <typename Read, typename Store>
 void readOnPool(QThreadPool& pool, QObject* context, Read read, Store store)
 {
@@ -57,9 +76,13 @@
 
 DashboardRefresh::~DashboardRefresh()
 {
-    // Zero makes every running read's overtaken check true; the pool is then destroyed and waits
-    // for them.
+    // Zero makes every pass's overtaken check and its quitting check true, so that the running
+    // usage and shell reads stop early.
     newest_->store(0);
+    // Left in the queue, the reads not yet started would all be run before the pool is gone.
+    // Nobody uses their results any more, so they are dropped; the pool is then destroyed and
+    // waits for the running reads only.
+    pool_.clear();
 }
 
 void DashboardRefresh::start(const QDateTime& now, const QMap<QString, SessionTile>& knownTiles,
@@ -77,6 +100,10 @@
     newest_->store(pass->number);
     // The check captures the shared counter, not this object, so it still works on a worker.
     const auto overtaken = [newest = newest_, number = pass->number] { return newest->load() != number; };
+    // True only once the destructor has run, as passes are numbered from 1. The shell read stops
+    // on this and not on overtaken: an overtaken pass is still applied when its reads come in
+    // before the newer pass's, and must then hold every shell.
+    const auto quitting = [newest = newest_] { return newest->load() == 0; };
     const UsageSummaryBuildParameters usageParameters{
         s.statsCachePath, s.projectsDirectory, s.fileSystem, now, s.calendar, transcripts_,
         UsageSelfAggregator::PassLimits{UsageSelfAggregator::kPassBytes, overtaken}};
@@ -136,16 +163,10 @@
                    pass->processTree = std::move(value);
                    arrived();
                });
-    // One shell after another: these are few, and each read is quick.
-    readOnPool(
-        pool_, context_,
-        [provider = s.shellCwdProvider, shellPids] {
-            QMap<QUuid, QString> cwds;
-            for (auto entry = shellPids.begin(); entry != shellPids.end(); ++entry) {
-                // A shell whose working directory the provider cannot give is left out of the map.
-                if (std::optional<QString> cwd = provider(entry.value())) cwds.insert(entry.key(), *cwd);
-            }
-            return cwds;
+    readOnPool(
+        pool_, context_,
+        [provider = s.shellCwdProvider, shellPids, quitting] {
+            return readShellCwds(shellPids, provider, quitting);
         },
         [pass, arrived](QMap<QUuid, QString> value) {
             pass->shellCwds = std::move(value);
